On SDL's software renderer, a picture that reaches the drawer as a grid of small upright rectangles is drawn cell by cell, and each cell's part of the texture is rounded to whole texels separately. Neighbouring cells then repeat or skip texels, and a cell showing less than half a texel disappears, so a small texture stretched over a large quad can vanish completely. Such a grid should look like one continuous picture, with no gaps or repeated texels at its seams, and a visible rectangle should show at least one texel however little of the texture it covers. Drawing order must stay as it is.

The weakness is in how drawSoftware turns a group of six indices into a blit. Each group that forms an upright, evenly tinted rectangle gets its own destination and its own source rectangle. The destination is careful: both edges are rounded and the size is the difference, so rectangles that meet still touch. The source is not: its position is the rounded start, but its width is lround of the unrounded span times the texture width.

This matters because of what the drawer receives. DrawList::quad splits quads seen by a perspective camera into a grid, so that the picture does not swim across the seam of the two triangles. When such a quad faces the camera squarely, its cells are probably upright rectangles with one tint, which is exactly what the blit path accepts. One sprite then becomes many blits, each with its own rounding of the source.

A first example: a texture 8 texels wide covers 320 pixels in 32 columns. The first cell runs from x 0 to 10 and from u 0 to 0.03125, which is 0.25 texel. Today src.w is lround(0.25), which is 0, and the check on src.w and src.h skips the cell. Every other column has the same span, so nothing of the picture is drawn.

A second example: a texture 100 texels wide in 8 columns. The cell from u 0.125 to 0.25 gets src.x = lround(12.5) = 13 and src.w = 13, so it covers texels 13 up to 26. The next cell starts at lround(25) = 25, so texel 25 appears in both. The cells are equally wide on the screen, yet their sources do not follow one another.

The obvious small repair is to round both source edges, as the destination already does. I want that, and it cures the overlap in the second example: the cell becomes 13 up to 25, and its neighbour starts at 25. It does not cure the first example, though, because most quarter-texel cells still have both edges rounding to the same texel. Even where they do not, each cell would show whole texels where it should show fractions of one.

Sending small cells to SDL_RenderGeometry is the other route the code suggests, since the fallback is already there. I decide against it. The software renderer is slow with triangles, and that is why this function exists. I am also not certain how every SDL version treats a textured rectangle whose source is under one texel in that path.

So I put the cells back together before they are drawn. Consecutive rectangles that share a whole edge, carry the same tint and continue the same picture become a single rectangle with a single blit. In both examples the row joins into u 0 to 1, so the source is the full texture width, 8 or 100 texels, and SDL does the scaling over the entire destination. It also means far fewer blits per sprite.

A grid needs two levels of joining. Cells arriving along a row extend a strip, but the first cell of the next row is narrower than that strip and cannot join it. PatchJoiner therefore keeps a strip_ for the current row and a block_ for the finished ones, and a closed strip is offered to the block. The join works on either axis and on either side, so it makes no difference whether the grid is listed by rows or by columns, upwards or downwards.

The test for joining has to be strict, because a wrong join distorts the picture. The full Span on the other axis must be equal, including its texture coordinates, and the shared edge must match exactly in both screen position and texture coordinate. Exact comparison fits here, since the alignment checks already compare floats that way, and the grid's shared corners are probably computed identically. Repeated copies of a texture meet at 1 on one side and 0 on the other, so they stay separate.

Equal edges are not sufficient, because two touching rectangles may stretch the texture by different amounts. I therefore compute where one even stretch over the union would put the seam, and I refuse the join if that is more than 0.05 texel from the real coordinate. This also rejects a picture followed by its own mirror image: u goes 0 to 1 and back to 0, so the union has no stretch at all and the seam is far off. The comparison is written so that a NaN from a zero-width union is refused as well.

Coordinates outside 0..1 need care. SDL trims a source rectangle to the texture, and if a joined source crossed the border, the trimmed part would be stretched over the whole destination. I only join textured spans that lie inside the texture, so anything beyond it remains a blit of its own. Without a texture none of these conditions matter, and touching fills of one colour cover the same pixels as before, because the edge between them rounds to the same pixel for both.

Some rectangles still stand alone with a tiny source, such as a stretched sliver of a texture. For those, texelRange takes the texel under the middle of the span, clamped to the texture, whenever both edges round to the same number. The check that skips an empty source can then go, while a destination with no pixels is still skipped. A mirrored span keeps its texture coordinates in screen order, so the flip is just a test of whether the second is below the first.

Drawing order is the main risk in holding rectangles back. Joining only ever considers consecutive rectangles, and a block is drawn before the strip that follows it, so overlapping sprites keep their order. A group that goes to SDL_RenderGeometry must flush what is pending first, and so must the end of the function, before the colour and alpha mods go back to neutral. Two identical translucent rectangles on top of each other share no touching edge, so they are still drawn twice.

A test should draw a small texture through a fine grid on a software renderer and read the pixels back. The 8-texel case over 32 columns should show the picture where nothing appears today, and a mirrored grid should show it reversed. Other useful checks are that two copies of a repeated texture side by side still show two pictures, that a single rectangle covering a quarter of a texel shows that texel's colour, and that a triangle group between two rectangles keeps its place in the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -20,6 +21,128 @@
 static_assert(offsetof(DrawVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// How far, in texels, a seam may move when two rectangles are drawn as one.
+constexpr float kSeamTolerance = 0.05f;
+
+// One axis of an upright rectangle: its two screen edges in ascending order and the texture
+// coordinate at each. The picture is mirrored along the axis when tHi is below tLo.
+struct Span {
+  float lo, hi;
+  float tLo, tHi;
+  bool operator==(const Span&) const = default;
+  bool insideTexture() const { return std::min(tLo, tHi) >= 0 && std::max(tLo, tHi) <= 1; }
+};
+
+Span makeSpan(float a, float ta, float b, float tb) { return a <= b ? Span{a, b, ta, tb} : Span{b, a, tb, ta}; }
+
+// An upright rectangle with one tint.
+struct Patch {
+  Span x, y;
+  Uint8 r, g, b, a;
+};
+
+// The whole texels under a span. Both edges are rounded, so spans that meet share no texel; a span
+// too small for that gets the one texel under its middle.
+void texelRange(const Span& s, int size, int& start, int& length) {
+  const float t0 = std::min(s.tLo, s.tHi) * static_cast<float>(size), t1 = std::max(s.tLo, s.tHi) * static_cast<float>(size);
+  start = static_cast<int>(std::lround(t0));
+  length = static_cast<int>(std::lround(t1)) - start;
+  if (length > 0) return;
+  start = std::clamp(static_cast<int>(std::floor((t0 + t1) * 0.5f)), 0, size - 1);
+  length = 1;
+}
+
+// Puts the cells of a grid back together, so that a picture split into many rectangles is drawn
+// with one blit. Only consecutive rectangles are joined, which keeps the drawing order.
+class PatchJoiner {
+ public:
+  PatchJoiner(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width_, &height_);
+  }
+
+  void add(const Patch& next) {
+    if (strip_ && join(*strip_, next)) return;
+    closeStrip();
+    strip_ = next;
+  }
+
+  // Draws whatever is still held back.
+  void flush() {
+    closeStrip();
+    if (block_) draw(*block_);
+    block_.reset();
+  }
+
+ private:
+  // A finished row (or column) goes onto the ones before it, or starts a new block.
+  void closeStrip() {
+    if (!strip_) return;
+    if (!block_ || !join(*block_, *strip_)) {
+      if (block_) draw(*block_);
+      block_ = strip_;
+    }
+    strip_.reset();
+  }
+
+  // Grows `into` by `next` when they share a whole edge and one blit shows the same picture.
+  bool join(Patch& into, const Patch& next) const {
+    if (into.r != next.r || into.g != next.g || into.b != next.b || into.a != next.a) return false;
+    if (into.y == next.y) return joinSpans(into.x, next.x, width_);
+    return into.x == next.x && joinSpans(into.y, next.y, height_);
+  }
+
+  bool joinSpans(Span& into, const Span& next, int size) const {
+    const bool after = into.hi == next.lo;
+    if (!after && next.hi != into.lo) return false;
+    const Span& first = after ? into : next;
+    const Span& second = after ? next : into;
+    const Span whole{first.lo, second.hi, first.tLo, second.tHi};
+    if (texture_) {
+      // SDL trims a source that leaves the texture, which would stretch the rest of a joined one.
+      if (first.tHi != second.tLo || !first.insideTexture() || !second.insideTexture()) return false;
+      // One blit stretches evenly, so the seam must already lie where an even stretch puts it.
+      const float seam = whole.tLo + (whole.tHi - whole.tLo) * (first.hi - first.lo) / (whole.hi - whole.lo);
+      if (!(std::abs(seam - first.tHi) * static_cast<float>(size) <= kSeamTolerance)) return false;
+    }
+    into = whole;
+    return true;
+  }
+
+  void draw(const Patch& p) const {
+    // Edges snap to whole pixels, so rectangles that meet (the copies of a repeated texture)
+    // leave no gap between them.
+    const int x0 = static_cast<int>(std::lround(p.x.lo)), x1 = static_cast<int>(std::lround(p.x.hi));
+    const int y0 = static_cast<int>(std::lround(p.y.lo)), y1 = static_cast<int>(std::lround(p.y.hi));
+    if (x1 <= x0 || y1 <= y0) return;
+    // The size comes from the rounded edges, not from a rounded width: spans 10.4 to 20.5 and 20.5
+    // to 30.6 become 10 to 21 and 21 to 31, which still touch.
+    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    if (!texture_) {
+      SDL_SetRenderDrawColor(renderer_, p.r, p.g, p.b, p.a);
+      SDL_RenderFillRect(renderer_, &dst);
+      return;
+    }
+    SDL_Rect src;
+    texelRange(p.x, width_, src.x, src.w);
+    texelRange(p.y, height_, src.y, src.h);
+    int flip = SDL_FLIP_NONE;
+    if (p.x.tHi < p.x.tLo) flip |= SDL_FLIP_HORIZONTAL;
+    if (p.y.tHi < p.y.tLo) flip |= SDL_FLIP_VERTICAL;
+    SDL_SetTextureColorMod(texture_, p.r, p.g, p.b);
+    SDL_SetTextureAlphaMod(texture_, p.a);
+    SDL_RenderCopyEx(renderer_, texture_, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  int width_ = 1, height_ = 1;
+  std::optional<Patch> block_, strip_;
+};
+
+}  // namespace
 
 // The SDL copy of one Texture. Texture::backendHandle holds the shared pointer while the drawer
 // keeps a weak one, so the copy goes when its Texture lets go of it. The owner tells a drawer
@@ -141,16 +264,15 @@
 }
 
 // Takes the indices six at a time, in order. A group that forms an upright, evenly tinted
-// rectangle becomes a fill or a blit; other groups go to SDL_RenderGeometry. A remainder shorter
-// than six is not drawn.
+// rectangle becomes a fill or a blit, joined with its neighbours where they continue the same
+// picture; other groups go to SDL_RenderGeometry. A remainder shorter than six is not drawn.
 void SdlDrawer::drawSoftware(const DrawCommand& c, void* texture) {
   auto* tex = static_cast<SDL_Texture*>(texture);
   const auto& verts = list_->vertices();
   const int* idx = list_->indices().data() + c.firstIndex;
   const auto* all = reinterpret_cast<const SDL_Vertex*>(verts.data());
   const int count = static_cast<int>(verts.size());
-  int tw = 1, th = 1;
-  if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  PatchJoiner joiner(renderer_, tex);
   for (uint32_t k = 0; k + 6 <= c.indexCount; k += 6) {
     const int* q = idx + k;
     // The list writes a rectangle as the triangles (bottom-left, bottom-right, top-right) and
@@ -171,39 +293,16 @@
     // picture turned by its coordinates needs the triangles.
     const bool sameUv = aligned && bl.v == br.v && tl.v == tr.v && bl.u == tl.u && br.u == tr.u;
     if (!even || !sameUv) {
+      // The rectangles held back come earlier in the list, so they are drawn first.
+      joiner.flush();
       SDL_RenderGeometry(renderer_, tex, all, count, q, 6);
       continue;
     }
-    const float x0 = std::min(bl.x, br.x), x1 = std::max(bl.x, br.x), y0 = std::min(tl.y, bl.y), y1 = std::max(tl.y, bl.y);
-    // Edges snap to whole pixels, so rectangles that meet (the copies of a repeated texture)
-    // leave no gap between them.
-    const int ix0 = static_cast<int>(std::lround(x0)), ix1 = static_cast<int>(std::lround(x1));
-    const int iy0 = static_cast<int>(std::lround(y0)), iy1 = static_cast<int>(std::lround(y1));
-    if (ix1 <= ix0 || iy1 <= iy0) continue;
-    // The size comes from the rounded edges, not from a rounded width: spans 10.4 to 20.5 and 20.5
-    // to 30.6 become 10 to 21 and 21 to 31, which still touch.
-    SDL_Rect dst{ix0, iy0, ix1 - ix0, iy1 - iy0};
-    int flip = SDL_FLIP_NONE;
-    // A flip is needed when position and texture coordinate run in opposite directions. If both
-    // are reversed they cancel out and the picture stays as it is.
-    if ((br.x < bl.x) != (br.u < bl.u)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((tl.y < bl.y) != (tl.v < bl.v)) flip |= SDL_FLIP_VERTICAL;
-    if (!tex) {
-      SDL_SetRenderDrawColor(renderer_, bl.r, bl.g, bl.b, bl.a);
-      SDL_RenderFillRect(renderer_, &dst);
-      continue;
-    }
-    const float u0 = std::min(bl.u, br.u), u1 = std::max(bl.u, br.u), v0 = std::min(bl.v, tl.v), v1 = std::max(bl.v, tl.v);
-    // Texture coordinates are fractions of the size: in a texture 64 wide, u from 0.25 to 0.75
-    // gives x 16 and width 32.
-    SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))), static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-                 static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw))),
-                 static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th)))};
-    if (src.w <= 0 || src.h <= 0) continue;
-    SDL_SetTextureColorMod(tex, bl.r, bl.g, bl.b);
-    SDL_SetTextureAlphaMod(tex, bl.a);
-    SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  }
+    // Each span puts its screen edges in ascending order and takes the texture coordinates along,
+    // so a rectangle reversed in both comes out unmirrored.
+    joiner.add({makeSpan(bl.x, bl.u, br.x, br.u), makeSpan(tl.y, tl.v, bl.y, bl.v), bl.r, bl.g, bl.b, bl.a});
+  }
+  joiner.flush();
   // Colour and alpha mods stay on the SDL texture, which is cached between frames, so they go back
   // to neutral for its next use.
   if (tex) {
